The world store benchmarks report only the time per call. The file sizes are printed once at the start, so anyone who wants to compare the world file with the much smaller custom category file has to divide by hand. The world load figure also mixes reading the file with turning its JSON into entries, so a slower load does not show which part slowed down. Each benchmark should report bytes and records per second, and the parsing of the world file should be timed without the disk. Existing benchmark names and the size line should stay as they are.

The five benchmarks each run one call in the state loop and report nothing else. `BM_WorldLoad` times `f.world.load_all()`, `BM_CustomCategoriesLoad` times `f.categories.load_all()`, and the only link between those times and the amount of data is the `printf` in the `Fixture` constructor. That line shows both file sizes once, before the results, and it does not appear in the result columns or in any machine-readable output of the benchmark library.

The two stores differ greatly in size: one holds 5,000 entries, the other 30 categories of 20 fields. Their millisecond figures therefore cannot be compared directly. A per-byte rate makes the comparison possible, and a per-record rate says what one more entry costs. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, so I use those rather than computing custom counters. They need totals over the whole run, so a small helper multiplies the size of one call by `state.iterations()` after the loop has finished.

The second gap is inside the world load. `load_all` reads the file and builds the entries in one call, so its time is a sum of two costs. `WorldRepository` offers the static `entries_from_bytes`, which applies the same checks to bytes already in memory. Timing it beside the load gives the parsing share directly, and the difference between the two wall times is roughly the cost of opening and reading the file. The custom category repository declares no such entry point, so I leave its load as one figure.

To feed the new benchmark, the fixture keeps the content of the world file in memory, read once after `save_all` has written it. Its length also serves as the world size, so the size line and the rates rest on the same number. For the categories only the size is needed, and `file_size` still supplies it. I store both in the fixture instead of asking the file system in each benchmark, because the save benchmarks write the same unchanged lists again and the sizes therefore stay valid for the whole run.

As an example, suppose the world file is 4,000,000 bytes and a load takes 40 ms of CPU time. Under the present lines the result row says 40 ms and no more. Under the new lines it also gives 100,000,000 bytes per second and 125,000 records per second, since 5,000 entries are read in each call. If the run made 50 iterations, the helper passes 200,000,000 bytes and 250,000 records, and the library divides those totals by the time of the run.

Take a category file of 60,000 bytes that loads in 1 ms. Today that row looks forty times faster than the world load. With the rates it shows 60,000,000 bytes per second, which is slower per byte than the world store in this example. These sizes and times are only assumed for the arithmetic, but they show why the raw times can mislead.

One detail matters when reading the output. By default the library computes the rates from CPU time, not wall time, so time spent waiting for the disk does not lower them. Calling `UseRealTime` would change that, but it also adds a suffix to the benchmark names, and a filter or a comparison with saved results may depend on those names. I keep the default and leave the existing registrations untouched. The new benchmark gets the same unit and minimum time as the load it is compared with.

If the world file cannot be read back, `file_bytes` returns an empty array. An empty text is not valid JSON, so `entries_from_bytes` most likely raises an error instead of timing an empty parse. The fixture already relies on the stores raising when a save fails, so I add no separate error path. Keeping the file content in memory costs one extra copy of it for the life of the process, which is acceptable in a benchmark.

For the registry benchmark I count the custom definitions and the category file, because that file is what `WorldSchemaRegistry` reads when it is built. The built-in categories are not in the file, so including them would blur the comparison with the category load. A check of the result should confirm that each row carries both rates, that the size line still prints the same values, and that `entries_from_bytes` on the kept bytes gives as many entries as the fixture saved.

@@ -1,5 +1,7 @@
 // Load and save of the world store with 5,000 entries and of 30 custom categories of 20 fields
-// each (the most a book may define), and the schema registry built on them.
+// each (the most a book may define), and the schema registry built on them. The world file is also
+// parsed from memory, so that its load time can be split into reading and parsing. Every benchmark
+// reports bytes and records per second beside its time: the stores differ much in size.
 #include "app/books/book_paths.h"
 #include "app/world/world_repository.h"
 #include "app/world/world_schema_registry.h"
@@ -15,6 +17,19 @@
 
 qint64 file_size(const QString& path) { return QFile(path).size(); }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Called after the loop of a benchmark whose every iteration handles `records` records stored in
+// `bytes` bytes: adds both rates to its result.
+void report_rates(benchmark::State& state, qint64 records, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 struct Fixture {
     QTemporaryDir folder;
     BookPaths paths{folder.path()};
@@ -23,13 +38,18 @@
     BenchWorld records = build_bench_world();
     QList<WorldEntry>& entries = records.entries;
     QList<CustomCategoryDefinition>& definitions = records.definitions;
+    // The files as first written; the save benchmarks write the same lists again, so both stay true.
+    QByteArray world_bytes;
+    qint64 categories_size = 0;
 
     Fixture() {
         world.save_all(entries);
         categories.save_all(definitions);
+        world_bytes = file_bytes(paths.world());
+        categories_size = file_size(paths.custom_categories());
         std::printf("world: %d entries, %lld bytes; custom categories: %d of %d fields, %lld bytes\n", BENCH_WORLD_ENTRIES,
-                    static_cast<long long>(file_size(paths.world())), BENCH_CUSTOM_CATEGORIES, BENCH_FIELDS_PER_CATEGORY,
-                    static_cast<long long>(file_size(paths.custom_categories())));
+                    static_cast<long long>(world_bytes.size()), BENCH_CUSTOM_CATEGORIES, BENCH_FIELDS_PER_CATEGORY,
+                    static_cast<long long>(categories_size));
     }
 };
 
@@ -41,31 +61,45 @@
 void BM_WorldLoad(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.world.load_all());
+    report_rates(state, f.entries.size(), f.world_bytes.size());
+}
+
+// BM_WorldLoad without the disk: the same bytes, already in memory.
+void BM_WorldParse(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(WorldRepository::entries_from_bytes(f.world_bytes));
+    report_rates(state, f.entries.size(), f.world_bytes.size());
 }
 
 void BM_WorldSave(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.world.save_all(f.entries);
+    report_rates(state, f.entries.size(), f.world_bytes.size());
 }
 
 void BM_CustomCategoriesLoad(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.categories.load_all());
+    report_rates(state, f.definitions.size(), f.categories_size);
 }
 
 void BM_CustomCategoriesSave(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.categories.save_all(f.definitions);
+    report_rates(state, f.definitions.size(), f.categories_size);
 }
 
+// Its records are the custom categories it reads; the built-in ones are not in the file.
 void BM_SchemaRegistry(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(WorldSchemaRegistry(f.paths.root()).schemas().size());
+    report_rates(state, f.definitions.size(), f.categories_size);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorldParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorldSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CustomCategoriesLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomCategoriesSave)->Unit(benchmark::kMillisecond);
